The TM1637 stand-in in the board tests claims to hold any set of zeros before the simulated driver has printed a line. It also ignores whether the chip says its display is on. As a result, the check before the wizard in the scrambled wiring test passes even when the board has shown nothing, because the clock is still dark there. The stand-in should hold values, and light segments, only once the chip reports its display on. The scrambled wiring test should first see a real text arrive, and see it come out wrong.

`Tm1637Digits` stands in for a person looking at four digits behind the chip. It copies the `segments` list of each `tm1637` line into `segments_`, and `holds` compares that array with the wanted values. The array starts as six zeros, so a stand-in that has never received a line already agrees with any request for zeros. `take` also leaves the `on` field of the line unread, so a chip that reports its segments with the display switched off looks the same as one that lights them.

The first weakness does harm in `WizardRecoversAScrambledSegmentWiring`. The test adds a clock, puts nothing on it, connects and asserts that `showing` succeeds for `document.numbers(clock).values`. A display that has just been added is all dark, so under the built-in wiring those four values are 0, 0, 0, 0. `showing` probably asks `holds` before it waits for any line, in which case the assertion passes without the board having sent anything. It reads like proof that the link reaches the display, but it proves nothing.

Two inputs show the difference. For a fresh stand-in asked about 0, 0, 0, 0, the present `holds` returns true, and with the `on` state tracked it returns false. For a line with segments 6, 0, 0, 0, 0, 0 and `on` false, the present code says that 6, 0, 0, 0 is held, and with straight segment lines `lit` reports two segments on the left digit. With the new state, `holds` returns false and `lit` gives an empty pattern. Once the same line arrives with `on` true, both give the answers they give today.

I track the state in a single `on_` member that starts false. It covers both cases, because a chip that has printed nothing has not said that it is on either. A separate flag for having received a line would solve only the first case. Filling `segments_` with an impossible value such as -1 would also reject the early zeros, but `lit` shifts and masks those values and would then show every segment lit. It would still say nothing about a chip that is switched off.

`on_` is updated only from a line that carries segments, so a `tm1637` line of another form cannot switch the stand-in off by lacking the field. `holds` needs the condition so that a wait goes on until the chip is really showing the values. `lit` needs it too, so that its answer is right on its own and does not depend on the caller having asked `holds` first. The simulator probably prints a further line when only the `on` state changes. The firmware test that expects the segments of "1234" together with `on` true relies on such a line being there in the end.

The scrambled wiring test also needs a text worth waiting for. With the stricter stand-in, a dark clock would make the test depend on the simulator printing a line for an all-zero frame, which I would have to check. So I put "4321" on the clock before connecting. Its values are not zero, so a match can come only from a line that the board printed. I choose a text other than "1234" because the end of the test probably shows that one, and it should still be a change of the pattern that goes out to the board.

That first picture can also carry a useful check. The last digit is a 1, whose number is 6, so bits 1 and 2 are set. In this bench those bits drive segments e and g instead of b and c, so the lit pattern must differ from the drawn one. Asserting that shows the wiring really is wrong before the wizard runs, which gives its later finding a meaning.

The stand-in deserves a small test of its own that needs no board. It should pin down that a silent chip does not hold zeros, that a chip switched off neither holds nor lights its segments, and that the same segments count once the display is on. It should also confirm that a dark frame is held when the chip reports it with the display on, so that the stricter rule does not turn away genuine zeros.

@@ -82,14 +82,20 @@
         if (line.find("\"device\":\"tm1637\"") != std::string::npos) {
             const auto s = numbersAfter(line, "segments");
             std::copy_n(s.begin(), std::min<std::size_t>(s.size(), 6), segments_.begin());
-        }
-    }
-    bool holds(const Values& values) const override { return holdsFirst(segments_, values); }
+            if (!s.empty()) {
+                on_ = line.find("\"on\":true") != std::string::npos;
+            }
+        }
+    }
+    // Nothing is held, not even zeros, until the chip has said that its display is on.
+    bool holds(const Values& values) const override {
+        return on_ && holdsFirst(segments_, values);
+    }
     BitPattern lit() const override {
         BitPattern pattern(32);
         for (int d = 0; d < 4; ++d) {
             for (int s = 0; s < 8; ++s) {
-                pattern.set(d * 8 + s, (segments_[addressOf_[d]] >> bitOf_[s]) & 1);
+                pattern.set(d * 8 + s, on_ && ((segments_[addressOf_[d]] >> bitOf_[s]) & 1));
             }
         }
         return pattern;
@@ -99,6 +105,7 @@
     std::array<int, 4> addressOf_;
     std::array<int, 8> bitOf_;
     std::array<int, 6> segments_{};
+    bool on_ = false;  // as the chip's last line said; off before the first
 };
 
 // Four common-anode digits on the board's own pins: a segment lights while its pin is low.
@@ -252,6 +259,24 @@
     const DisplayDescription four = *DisplayDescription::segments(SegmentSet::Seven, 4);
 };
 
+// The stand-in itself, without a board: segments count only while the chip's display is on.
+TEST(BenchDisplay, Tm1637HoldsNothingUntilItsDisplayIsOn) {
+    const Values one = {6, 0, 0, 0};
+    const Values dark = {0, 0, 0, 0};
+    Tm1637Digits bench({0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(bench.holds(dark));
+    bench.take(R"({"device":"tm1637","segments":[6,0,0,0,0,0],"on":false})");
+    EXPECT_FALSE(bench.holds(one));
+    EXPECT_TRUE(bench.lit().none());
+    bench.take(R"({"device":"tm1637","segments":[6,0,0,0,0,0],"on":true})");
+    EXPECT_TRUE(bench.holds(one));
+    EXPECT_FALSE(bench.holds(dark));
+    EXPECT_FALSE(bench.lit().none());
+    bench.take(R"({"device":"tm1637","segments":[0,0,0,0,0,0],"on":true})");
+    EXPECT_TRUE(bench.holds(dark));
+    EXPECT_TRUE(bench.lit().none());
+}
+
 TEST_F(LinkedBoard, TheFirmwareLightsWhatTheModuleShowsOnTm1637AndMax7219) {
     const int clock = *document.addDisplay("clock", four).index;
     document.showText(clock, "1234");
@@ -282,8 +307,12 @@
     const int clock = *document.addDisplay("clock", four).index;
     // The chip's segment lines go to the display's segments in no particular order.
     Tm1637Digits bench({0, 1, 2, 3}, {3, 6, 0, 5, 1, 7, 2, 4});
+    document.showText(clock, "4321");
     connect("clock", BoardDriver::Tm1637);
-    ASSERT_TRUE(showing(bench, document.numbers(clock).values));
+    // The text reaches the display, but its segments come out wrong until the wizard has run.
+    const auto scrambled = showing(bench, document.numbers(clock).values);
+    ASSERT_TRUE(scrambled);
+    EXPECT_NE(*scrambled, document.pattern(clock));
     const WizardResult result = runWizard(clock, bench);
     ASSERT_TRUE(result.found());
     EXPECT_EQ(std::get<SegmentWiring>(*result.wiring).orderText(), "c e g a dp d b f");
